The thermochemistry reaction table is typed by hand as coefficients and substance numbers, and a mistyped one compiles unnoticed and would give students an unbalanced equation with wrong energies. The build should fail when a reaction in the table does not conserve its atoms.

Each entry of `kReacciones` pairs signed coefficients with positions in `kSustancias`. The only compile-time check beside the table is the `static_assert` on the number of substances, which says nothing about the reactions. A wrong digit in a coefficient or a substance number is therefore still a valid entry. It would probably surface only as a wrong equation on a sheet, with enthalpy and entropy sums that are wrong in the same way.

Both tables are `constexpr` and the formulas are in `kSustancias`, so the compiler can do the check itself. I add `EstaAjustada`, which reads each formula without its state, multiplies its atom counts by the signed coefficient and keeps a running balance per element symbol. A `static_assert` then requires that balance to be zero for every reaction. Comparing molar masses from `comun::MasaMolar` would be shorter, but that would run only at run time and need a tolerance. Atom counts times whole or half coefficients are exact in a double, so comparing with 0 is safe.

The first reaction, CO2 + H2 -> CO + H2O(g), shows the effect. Its coefficients -1, -1, 1, 1 give -1 + 1 for carbon, -2 + 1 + 1 for oxygen and -2 + 2 for hydrogen, all zero, so it passes. If the coefficient of H2 were mistyped as -2, the present code would compile. With the check, hydrogen sums to -4 + 2 = -2 and the build stops.

The markup writes each digit of a subscript after its own underscore, so `_1_2` has to be read as 12, and a symbol without a subscript counts as one atom. A substance number past the end of the table, or a formula with inner brackets, leads to an out-of-range index, which is not a constant expression and also fails to compile. The check does not look at direction: an entry with every sign reversed still balances. Nothing changes at run time, so no new run-time test is needed; the assertion is the test.

@@ -86,7 +86,8 @@
   Ranura r[4];
 };
 
-// Reactions 1 .. 35, reactants first.
+// Reactions 1 .. 35, reactants first, each of them balanced (EstaAjustada
+// checks it when the table is compiled).
 constexpr std::array<Reaccion, kNumReaccionesTermo> kReacciones = {{
     {"", {{-1, 7}, {-1, 1}, {1, 8}, {1, 9}}},       // CO2 + H2 -> CO + H2O(g)
     {"COM", {{-1, 4}, {-1, 2}, {1, 7}, {0, 0}}},    // C + O2
@@ -130,6 +131,26 @@
     {"HID", {{-1, 11}, {-2, 1}, {1, 21}, {0, 0}}},
 }};
 
+// Whether a reaction leaves no atom over: the atoms of each element, times
+// the signed coefficients of the substances that hold them, add up to 0.
+constexpr bool EstaAjustada(const Reaccion& reaccion) {
+  std::array<double, 26 * 27> saldo{};  // by symbol: its capital, then its small letter or none
+  for (const Ranura& ranura : reaccion.r) {
+    if (ranura.sustancia == 0) continue;
+    std::string_view f = kSustancias[static_cast<size_t>(ranura.sustancia - 1)].formula;
+    f = f.substr(0, f.find("_ _("));  // its state left out
+    for (size_t i = 0; i < f.size();) {
+      size_t simbolo = static_cast<size_t>(f[i++] - 'A') * 27;
+      if (i < f.size() && f[i] >= 'a') simbolo += static_cast<size_t>(f[i++] - 'a' + 1);
+      int atomos = 0;  // each digit of a subscript follows its own "_"
+      for (; i + 1 < f.size() && f[i] == '_'; i += 2) atomos = atomos * 10 + (f[i + 1] - '0');
+      saldo[simbolo] += ranura.coef * (atomos == 0 ? 1 : atomos);
+    }
+  }
+  return std::all_of(saldo.begin(), saldo.end(), [](double s) { return s == 0; });
+}
+static_assert(std::all_of(kReacciones.begin(), kReacciones.end(), EstaAjustada));
+
 using Nombres = std::array<std::string, kSustancias.size()>;
 static_assert(kSustancias.size() == kNumSustanciasTermo);
 
